When a texture cannot be made, the texture table only hands back -1 or false, so an image is missing from the game and nothing says why. Please have it write the reason to stderr when the device refuses an image size, when the device fails to create the texture, when it rejects the pixel upload, and when a bitmap carries fewer pixels than its width and height call for. Messages should give the sizes involved. The same message must not repeat within a run, because drawing code can retry on each frame. Return values stay as they are.

Four different failures collapse into the same silent answer today. In CreateTexture, a false from CheckTextureRequirements and a kNoTexture handle from the device both become a bare -1. FillTexture passes on whatever bool UpdateTexture gives, and TextureFromBitmap turns a pixel vector that is too short into -1 as well. Someone looking at a game with a missing sprite learns only that there is no texture, although each of these causes calls for a different remedy: a smaller image, more video memory, a look at the device, or a look at the data.

The reasons are known only at the point of failure. CreateTexture has the requested size and the adjusted size in hand, and it is the only place that can tell a refused size from a failed creation. The callers get an int, so they cannot reconstruct that difference. I therefore report inside this file and leave the callers alone. They still receive the same -1 or false under the same conditions.

The main risk is noise. The particle shapes build their texture again whenever the stored id is below 0 or no longer exists, so a device that keeps refusing would produce a line at every attempt, probably on every frame. A plain fprintf at each failure would bury the useful line under thousands of copies. I keep a std::set of the messages already written, and ReportFailure returns early when insert says that the message is not new.

Two simpler limits are worth rejecting. A cap on the number of reports would let one image that fails on every frame use up the allowance, and a later failure of another kind would then stay silent. Comparing with only the previous message breaks down as soon as two failing images alternate. The set handles both situations. Its cost is one string per distinct failure, and the number of distinct failures is bounded in practice by the number of different image sizes that fail.

For this to work, the message text has to be the same on a retry. A texture id would spoil that, because a new attempt can land in another slot of the table, so the messages contain sizes and no id. The price is that two different images of the same size that fail in the same way share one line. I accept that, since the size and the stage of the failure are what lead to the cause.

For a refused size I print width and height, not texture_width and texture_height. CheckTextureRequirements may change its arguments in place, and nothing promises what they hold after it returns false. Take a 5000 by 40 image on a device whose limit is 4096. Today CreateTexture returns -1 and writes nothing. With the change it still returns -1, and stderr gets "texture: the device cannot hold a 5000x40 image". When creation itself fails, the adjusted size is meaningful, so that message names both sizes and says whether a render target or an ordinary texture was wanted.

FillTexture has two upload calls, one for an image that fills its texture and one for the padded copy. Both start at (0, 0), and both pass a pitch equal to the width. A small Upload helper can therefore make the call and report a refusal, which keeps the two paths from drifting apart. If the device rejects a 30 by 30 image in a 32 by 32 texture, the function returns false as before, and the message is "texture: could not upload 31x31 pixels to a 32x32 texture for a 30x30 image". Printing the padded size matters here, because 31 by 31 is what the device was actually asked to take.

In TextureFromBitmap, one condition covers two cases that deserve different treatment. An empty bitmap is documented to give -1 and is an ordinary input, so it stays quiet. A non-empty bitmap with too few pixels contradicts itself and deserves a line. I split the condition and keep the order, so Empty() is still tested before the sizes are multiplied as size_t. A 4 by 4 bitmap with 10 pixels returns -1 silently now; afterwards it also returns -1, and the message is "texture: a 4x4 bitmap holds 10 of 16 pixels".

The declarations that this file uses offer no logging function, so I write to stderr with std::fprintf, and the finished message goes through a "%s" format. That needs cstdio, set and string among the includes. The set has no lock, which is in line with g_textures next to it, also a plain global that is probably touched only by the thread that draws.

A test should use a device that refuses each step in turn, capture stderr, and check both the unchanged return value and the message. It should also repeat one failure and expect no second line, then fail with another size and expect a new one. An empty bitmap should write nothing. Since the set lives as long as the process, such tests need sizes that no earlier test in the same binary has already made fail in the same way.

@@ -8,6 +8,9 @@
 #include "graphics/texture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "graphics/device.h"
 
@@ -17,6 +20,30 @@
 
 // The slot index is the id; a freed slot holds a default RTexture with in_use false.
 std::vector<RTexture> g_textures;
+
+// The failure messages written so far in this run.
+std::set<std::string> g_reported_failures;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes a failure to stderr, once per distinct message, since drawing code may retry a failed
+// texture on every frame. Messages name sizes but no ids: a retry can land in another slot.
+void ReportFailure(const std::string& message) {
+  if (!g_reported_failures.insert(message).second) return;
+  std::fprintf(stderr, "texture: %s\n", message.c_str());
+}
+
+// Uploads width*height pixels, rows without gaps, to the top-left corner of the entry's texture.
+bool Upload(platform::GraphicsDevice& device, const RTexture& entry, int width, int height,
+            const uint32_t* pixels) {
+  if (device.UpdateTexture(entry.texture, 0, 0, width, height, pixels, width)) return true;
+  ReportFailure("could not upload " + SizeText(width, height) + " pixels to a " +
+                SizeText(entry.texture_width, entry.texture_height) + " texture for a " +
+                SizeText(entry.image_width, entry.image_height) + " image");
+  return false;
+}
 
 RTexture* Entry(int id) {
   if (id < 0 || size_t(id) >= g_textures.size() || !g_textures[size_t(id)].in_use) {
@@ -33,10 +60,19 @@
   int texture_width = width, texture_height = height;
   // CheckTextureRequirements may change both sizes in place; the requested size is kept as the
   // image size and the adjusted one as the texture size.
-  if (!device->CheckTextureRequirements(texture_width, texture_height)) return -1;
+  if (!device->CheckTextureRequirements(texture_width, texture_height)) {
+    // The adjusted sizes mean nothing after a refusal, so the requested ones are reported.
+    ReportFailure("the device cannot hold a " + SizeText(width, height) + " image");
+    return -1;
+  }
   platform::TextureHandle handle =
       device->CreateTexture(texture_width, texture_height, render_target);
-  if (handle == platform::kNoTexture) return -1;
+  if (handle == platform::kNoTexture) {
+    ReportFailure("could not create a " + SizeText(texture_width, texture_height) +
+                  (render_target ? " render target" : " texture") + " for a " +
+                  SizeText(width, height) + " image");
+    return -1;
+  }
   RTexture entry;
   entry.texture = handle;
   entry.image_width = width;
@@ -65,7 +101,7 @@
   int w2 = std::min(w + 1, entry->texture_width);
   int h2 = std::min(h + 1, entry->texture_height);
   if (w2 == w && h2 == h) {
-    return device->UpdateTexture(entry->texture, 0, 0, w, h, pixels, w);
+    return Upload(*device, *entry, w, h, pixels);
   }
   std::vector<uint32_t> padded(size_t(w2) * size_t(h2));
   for (int y = 0; y < h2; ++y) {
@@ -76,12 +112,18 @@
     // The padding column repeats each row's last pixel.
     if (w2 > w) out[w] = row[w - 1];
   }
-  return device->UpdateTexture(entry->texture, 0, 0, w2, h2, padded.data(), w2);
+  return Upload(*device, *entry, w2, h2, padded.data());
 }
 
 int TextureFromBitmap(const runner::CBitmap32& bitmap) {
+  // An empty bitmap is an ordinary input and is not reported.
+  if (bitmap.Empty()) return -1;
   // FillTexture reads width*height pixels, so a shorter pixel vector is rejected here.
-  if (bitmap.Empty() || bitmap.pixels.size() < size_t(bitmap.width) * size_t(bitmap.height)) {
+  size_t needed = size_t(bitmap.width) * size_t(bitmap.height);
+  if (bitmap.pixels.size() < needed) {
+    ReportFailure("a " + SizeText(bitmap.width, bitmap.height) + " bitmap holds " +
+                  std::to_string(bitmap.pixels.size()) + " of " + std::to_string(needed) +
+                  " pixels");
     return -1;
   }
   int id = CreateTexture(bitmap.width, bitmap.height, false);
